The error guard exists so that the program keeps running after a command handler fails, but its tests look at little beyond the failure itself. Please cover what happens next:

- the same callable run again after it threw
- a guard running inside another guard, where the inner one, or both, fail
- a guarded slot whose signal fires a second time

Also, the test for standard and unknown exceptions never checks which buttons their boxes offer, and would miss a stray box of another kind. Check that too. The guard itself and the existing checks stay as they are.

The guard has two promises. An exception becomes an error box with Ok, and the program carries on afterwards. The tests I am looking at cover the first promise well and the second one hardly at all. The slot test toggles the action, checks that `seen` is true and that one text was recorded, and then ends. Nothing in it shows that the connection still works once an exception has passed through the wrapped lambda.

The test for standard and unknown exceptions has a smaller gap. It counts three texts of kind `Error` and checks each of them, but it reads everything through `texts(vxg::DlgKind::Error)`, which returns only the boxes of that kind. An additional warning box would therefore go unnoticed, and so would an error box that offers Yes and No. The header of the guard says that any exception is shown in the default error box, and describes that box as an error box with OK. Both properties can therefore be demanded for all three exceptions without assuming anything new.

I want that check in one place, because the new cases need it as well. A small fixture method, `expectOnlyErrorBoxesWithOk`, goes through all recorded boxes and expects the kind `Error` and the buttons `Ok` for each. It does not check how many boxes there are, so it would pass on an empty list. For that reason each caller also checks the texts or the count. I considered passing the expected texts to the method, but the box for `throw 42` has wording that the test deliberately leaves open, so a list of exact texts does not fit there. The method binds `boxes` to a const reference, so that the range loop does not detach the `QList`.

For repeated runs, I use one callable that counts its runs and throws only on the second. The three calls to `RunGuarded` should return true, false and true, `runs` should end at 3, and exactly one box should exist. This order matters more than a single failure followed by a success, because it shows that the result belongs to each run. A guard that remembered an earlier failure would return false on the third call, or skip the callable and leave `runs` at 2.

Nested guards probably occur whenever one guarded handler calls a helper that guards its own work. Two situations are worth separating. If only the inner callable throws, the inner guard keeps the exception, so the outer callable reaches its next statement and the outer `RunGuarded` returns true. If the outer callable then throws an error of its own, the outer result is false and its box comes after the inner one. After both situations the recorded texts are the inner text twice, followed by the outer text once. That list would expose a failure shown twice as well as one that was swallowed.

For the slot, I extend the existing test instead of setting up a second action. After the first `toggle()`, `seen` is true and `allTexts()` holds one entry, and today the test stops there. A second `toggle()` emits `toggled` with false, so the lambda sets `seen` to false before it throws again, and `allTexts()` holds the same text twice. If the wrapper stopped calling its lambda after the first exception, the present checks would still pass, whereas `seen` would now stay true and the new check would fail. The existing check on the single text stays before the second toggle, so the comment above it remains correct.

I also thought about asserting the wording of the box for an unknown exception, or the text of a `std::runtime_error` with non-ASCII bytes. Both depend on how the guard converts its text, and neither the header nor the present checks settle that, so I leave them out. The new cases throw `vxg::Error` with plain ASCII texts, which the guard is already expected to show unchanged.

One detail of the macros needs care. Commas inside braces split the arguments of `EXPECT_EQ`, so a `QStringList` with several entries has to stand in parentheses. I also store the result of the first nested call in a `const bool` before checking it, because a lambda with several statements is hard to read inside an expectation.

Nothing outside the tests has to change, since the cases only call `RunGuarded`, the recorded dialogs and the already connected action. The comment at the top of the file describes what is tested, so it should also mention that the tests go on after a failure.

@@ -2,7 +2,8 @@
  * Tests the error guard: RunGuarded runs a callable and returns true when nothing is thrown, or
  * false after showing the exception's text in an error box with Ok. Guarded wraps a slot so that
  * an exception stays inside it. A member initialiser installs the scripted dialogs that record the
- * boxes, before each test body runs.
+ * boxes, before each test body runs. The tests also go on after a failure: the same callable run
+ * again, a guard inside a guard, and a signal that fires a second time.
  */
 #include "Error.h"
 #include "ErrorGuard.h"
@@ -19,6 +20,15 @@
 protected:
     ScriptedDialogs* dialogs = ScriptedDialogs::install();
     void TearDown() override { ScriptedDialogs::uninstall(); }
+
+    // Checks every box shown so far; how many there are is for the test to check.
+    void expectOnlyErrorBoxesWithOk() const {
+        const QList<ScriptedDialogs::Box>& boxes = dialogs->boxes;
+        for (const ScriptedDialogs::Box& box : boxes) {
+            EXPECT_EQ(box.kind, vxg::DlgKind::Error);
+            EXPECT_EQ(box.buttons, vxg::DlgButtons::Ok);
+        }
+    }
 };
 
 } // namespace
@@ -41,6 +51,7 @@
     EXPECT_EQ(dialogs->texts(vxg::DlgKind::Error)[0], "Read beyond end of file");
     EXPECT_EQ(dialogs->texts(vxg::DlgKind::Error)[1], QString::fromUtf8("Ошибка чтения"));
     EXPECT_FALSE(dialogs->texts(vxg::DlgKind::Error)[2].isEmpty());
+    expectOnlyErrorBoxesWithOk();
 }
 
 TEST_F(ErrorGuardTest, AHandlerThatSucceedsShowsNothing) {
@@ -48,6 +59,41 @@
     EXPECT_TRUE(vxg::RunGuarded([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
+TEST_F(ErrorGuardTest, ACallableThatFailedOnceCanRunAgain) {
+    int runs = 0;
+    const auto failsOnSecondRun = [&] {
+        if (++runs == 2) throw vxg::Error("Failed to get data for 'LangN'");
+    };
+    EXPECT_TRUE(vxg::RunGuarded(failsOnSecondRun));
+    EXPECT_FALSE(vxg::RunGuarded(failsOnSecondRun));
+    EXPECT_TRUE(vxg::RunGuarded(failsOnSecondRun));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dialogs->allTexts(), QStringList{"Failed to get data for 'LangN'"});
+    expectOnlyErrorBoxesWithOk();
+}
+
+TEST_F(ErrorGuardTest, AGuardInsideAGuardShowsEachFailureOnce) {
+    const QString innerText = "Read beyond end of file";
+    const QString outerText = "Failed to get data for 'LangN'";
+    const auto inner = [&] { throw vxg::Error(innerText); };
+    bool finished = false;
+    // The inner guard keeps its exception, so the outer callable goes on and succeeds.
+    const bool outerOk = vxg::RunGuarded([&] {
+        EXPECT_FALSE(vxg::RunGuarded(inner));
+        finished = true;
+    });
+    EXPECT_TRUE(outerOk);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dialogs->allTexts(), QStringList{innerText});
+    // When the outer callable throws as well, its own box follows the inner one.
+    EXPECT_FALSE(vxg::RunGuarded([&] {
+        vxg::RunGuarded(inner);
+        throw vxg::Error(outerText);
+    }));
+    EXPECT_EQ(dialogs->allTexts(), (QStringList{innerText, innerText, outerText}));
+    expectOnlyErrorBoxesWithOk();
 }
 
 TEST_F(ErrorGuardTest, AGuardedSlotGetsTheSignalsArgumentsAndKeepsExceptionsInside) {
@@ -63,6 +109,12 @@
     EXPECT_TRUE(seen);
     // The lambda ran with checked true before throwing, and exactly one box holds the error text.
     EXPECT_EQ(dialogs->allTexts(), QStringList{"Failed to set data for 'LangN'"});
+    // The connection outlives the exception: the next toggle runs the lambda again, with false.
+    action.toggle();
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(dialogs->allTexts(), (QStringList{"Failed to set data for 'LangN'",
+                                                "Failed to set data for 'LangN'"}));
+    expectOnlyErrorBoxesWithOk();
 }
 
 TEST_F(ErrorGuardTest, TheDefaultErrorBoxIsAnErrorBoxWithOk) {
